The controls page tests say that a refused binding changes nothing, but they barely check it. After a refused or cancelled attempt they look at the wait state, the message or one intent's value in force, and never at the settings file. A page that stored the refused key would still pass. The tests should confirm that each refused or cancelled attempt leaves both the bindings in force and the saved ones as they were. This should include attempts on an intent the player has already rebound, and a press that arrives after CANCEL.

The controls page has two places where a binding lives: the set in force for the process and the settings file. When an attempt is refused or cancelled, neither may move. The tests claim this in their opening comment, yet the checks behind the claim cover only fragments of it, and the settings file is not among them for any refusal or cancel.

The first refusal shows the gap best. The test opens jump, presses M, and expects the wait to end with the message "ALREADY USED BY MUTE". It does not look at jump's keys at that point. The next steps bind W to jump, which replaces whatever was there, so a wrong value left by the refusal is overwritten before the test reads jump's keys.

Take a page that shows the refusal but still stores M for jump. Under the present lines the wait is over and the message is right, so both checks pass. The W that follows then puts jump on W in force and in the file, and those checks pass too. With a comparison around the attempt, the stored differences are an empty list before it and would be a list holding "JUMP: M" after it, so the test fails at the step that is wrong. For a correct page both lists are empty.

The door steps have a similar hole. After C is refused, and again after Escape, the test reads `keys_for(intent::door)` and expects Space. That covers door's keys in force, but not the file and not any other intent. The reset comes shortly afterwards, and it would hide a stray line in the file. The pad test checks rewind's button in force after its refusal, and for mute it checks only the wait and the message.

I want one statement of the rule and not a handful of extra comparisons per step. A fixture helper that takes the attempt as a `std::function<void()>` fits, because `go_to` already takes its moves that way. It records both sets, runs the attempt, expects the page to have stopped waiting, and compares both sets again. The wait checks that now stand after individual attempts move into it, so no check is lost.

For the comparison I need something that covers all the intents. The `bindings` class declares no equality operator, and writing a field-by-field comparison in the tests would duplicate knowledge that belongs to the input code. `changed_bindings` already lists what differs from the default table, keys and pad buttons alike, as short phrases. Two equal lists mean that the same differences stand, and a failing `EXPECT_EQ` prints a phrase such as "JUMP: M" instead of a key number.

I considered expecting `all_default()` after each refusal. It is simpler, but it is false as soon as the player has bound anything, and the door steps run after jump has been moved to W. Comparing before with after works from any starting state, which is what the rule actually says.

The stored side goes through `saved()`, which reads the file afresh into a new set. That matters because the page holds its own store, and asking the page would only repeat what it believes. There is one limit: a value that is no usable binding reads back as the default, so a garbled line would look like an untouched default. Such a fault belongs to the tests of the settings format and not to these.

Checks inside a helper report the helper's line, which would leave the reader guessing which attempt failed. A `SCOPED_TRACE` with a short description such as "C for door" solves that. I prefer it to a macro, which would keep the line number but be harder to read.

There is also a case that the key test does not try: a key that is taken only because the player took it. Once jump is on W, asking for W on door should give "ALREADY USED BY JUMP". The pad test already has the equivalent, since the right shoulder is refused for rewind after steer has it. Adding the key version checks that the refusal consults the current bindings and not just the table.

The other untested case is an attempt on an intent that is already rebound. A page that fell back to the default on a refusal or a cancel would pass every check made on a default intent. So I bind jump to W, then try M and then Escape, and expect W to remain in force and in the file. For the pad I put steer on the right shoulder, try the left shoulder, which rewind has by default, and then tap CANCEL; steer must keep the right shoulder. I keep keys and pad in separate tests because the way the page chooses a column when the two devices are mixed is a separate question.

Those two tests need a precondition that is worth stopping for. If the initial binding did not take, the later comparisons would run on a default set and prove little, so I use `ASSERT_EQ` on the saved value there. Explicit checks of W and of the right shoulder close each test, because they state the expected value as well as its stability.

The touch test finds CANCEL by its label and taps the centre of its box. I need the same tap after a pad cell and again in the new pad test, so it becomes a fixture method beside the other inputs. Its `ASSERT_NE` returns only from that method, but the wait check that follows still fails if CANCEL was missing. The test also gains a press after cancelling: a right shoulder and then W, with nothing waiting. Either may mean something to the list, so I expect only that no binding changes and no wait begins, and I put this last because the highlight may have moved.

All of these expectations rest on messages and values that the tests already use or that follow the same pattern, so they should hold for the page as it stands. The opening comment should now name both places that stay untouched, since that is the rule these tests pin down.

@@ -1,5 +1,6 @@
 // The controls page by keys alone, by pad alone and by touch: binding,
-// refusals shown and changing nothing, cancelling, the reset, leaving, and
+// refusals shown, cancelling, neither of which changes the bindings in
+// force or the settings file, the reset, leaving, and
 // the list scrolling to every row in the smallest window.
 
 #include "bindings.h"
@@ -66,6 +67,31 @@
         input::bindings b;
         b.read(settings_store(path));
         return b;
+    }
+
+    // CANCEL is found by its label in the laid-out boxes and tapped at its centre.
+    void tap_cancel()
+    {
+        const auto boxes = page->layout_boxes();
+        const auto cancel = std::find_if(boxes.begin(), boxes.end(), [](const layout_box& b) {
+            return b.label == QStringLiteral("CANCEL");
+        });
+        ASSERT_NE(cancel, boxes.end());
+        page->press_at(static_cast<int>(cancel->rect.center().x()),
+                       static_cast<int>(cancel->rect.center().y()));
+    }
+    // Runs an attempt that must not take: afterwards the page waits for nothing, and the bindings
+    // in force and the stored ones differ from the default table just as they did before. `what`
+    // names the attempt when a check fails.
+    void expect_no_change(const char* what, const std::function<void()>& attempt)
+    {
+        SCOPED_TRACE(what);
+        const auto in_force = input::changed_bindings(input::bindings_in_force());
+        const auto stored = input::changed_bindings(saved());
+        attempt();
+        EXPECT_EQ(page->wait, controls_scene::waiting::no);
+        EXPECT_EQ(input::changed_bindings(input::bindings_in_force()), in_force);
+        EXPECT_EQ(input::changed_bindings(saved()), stored);
     }
 
     // Members are destroyed in reverse order, so the page goes first, while its settings directory
@@ -85,10 +111,11 @@
     go_to(row_of(intent::jump), down, up);
     // Return on a row starts waiting for a key; M is already taken by mute, so it is refused and
     // the wait ends with nothing changed.
-    key(Qt::Key_Return);
-    EXPECT_EQ(page->wait, controls_scene::waiting::key);
-    key(Qt::Key_M); // reaches the page: what it does elsewhere is no matter here
-    EXPECT_EQ(page->wait, controls_scene::waiting::no);
+    expect_no_change("M for jump", [&] {
+        key(Qt::Key_Return);
+        EXPECT_EQ(page->wait, controls_scene::waiting::key);
+        key(Qt::Key_M); // reaches the page: what it does elsewhere is no matter here
+    });
     EXPECT_EQ(page->message, "ALREADY USED BY MUTE");
     // Waiting again, W is free, so it replaces jump's key both in force and in the file.
     key(Qt::Key_Return);
@@ -99,14 +126,23 @@
 
     go_to(row_of(intent::door), down, up);
     // C belongs to switch character: the refusal leaves door on Space.
-    key(Qt::Key_Return);
-    key(Qt::Key_C);
+    expect_no_change("C for door", [&] {
+        key(Qt::Key_Return);
+        key(Qt::Key_C);
+    });
     EXPECT_EQ(page->message, "ALREADY USED BY SWITCH CHARACTER");
     EXPECT_EQ(input::keys_for(intent::door), std::vector<int>{Qt::Key_Space});
+    // W is taken only because the player gave it to jump, and is refused all the same.
+    expect_no_change("W for door", [&] {
+        key(Qt::Key_Return);
+        key(Qt::Key_W);
+    });
+    EXPECT_EQ(page->message, "ALREADY USED BY JUMP");
     // Escape while waiting cancels: door keeps Space and the page stops waiting.
-    key(Qt::Key_Return);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(page->wait, controls_scene::waiting::no);
+    expect_no_change("Escape for door", [&] {
+        key(Qt::Key_Return);
+        key(Qt::Key_Escape);
+    });
     EXPECT_EQ(input::keys_for(intent::door), std::vector<int>{Qt::Key_Space});
     // The reset and BACK, far down the list.
     go_to(page->reset_row(), down, up);
@@ -135,15 +171,16 @@
     EXPECT_EQ(saved().pad(intent::steer), pad_button::right_shoulder);
 
     go_to(row_of(intent::rewind), down, up);
-    pad(pad_button::south);
     // Right shoulder now belongs to steer, so rewind keeps its left shoulder.
-    pad(pad_button::right_shoulder);
+    expect_no_change("the right shoulder for rewind", [&] {
+        pad(pad_button::south);
+        pad(pad_button::right_shoulder);
+    });
     EXPECT_EQ(page->message, "ALREADY USED BY STEER");
     EXPECT_EQ(input::bindings_in_force().pad(intent::rewind), pad_button::left_shoulder);
     // Mute has no pad button to give.
     go_to(row_of(intent::mute), down, up);
-    pad(pad_button::south);
-    EXPECT_EQ(page->wait, controls_scene::waiting::no);
+    expect_no_change("a pad button for mute", [&] { pad(pad_button::south); });
     EXPECT_EQ(page->message, "MUTE HAS NO PAD BUTTON");
     // East leaves the page from the list.
     pad(pad_button::east);
@@ -154,19 +191,65 @@
 {
     // The vertical middle of the first row: x 400 falls in its keys cell, x 790 in its pad cell.
     const int row_y = controls_scene::list_top + controls_scene::row_height / 2;
-    page->press_at(400, row_y); // the first row's keys
-    EXPECT_EQ(page->wait, controls_scene::waiting::key);
-    EXPECT_EQ(page->chosen, 0);
-    // CANCEL is found by its label in the laid-out boxes and tapped at its centre.
-    const auto boxes = page->layout_boxes();
-    const auto cancel = std::find_if(boxes.begin(), boxes.end(), [](const layout_box& b) {
-        return b.label == QStringLiteral("CANCEL");
-    });
-    ASSERT_NE(cancel, boxes.end());
-    page->press_at(static_cast<int>(cancel->rect.center().x()),
-                   static_cast<int>(cancel->rect.center().y()));
-    EXPECT_EQ(page->wait, controls_scene::waiting::no);
-    page->press_at(790, row_y + controls_scene::row_height); // the second row's pad
-    EXPECT_EQ(page->wait, controls_scene::waiting::pad);
-    EXPECT_EQ(page->chosen, 1);
-}
+    expect_no_change("CANCEL on a keys cell", [&] {
+        page->press_at(400, row_y); // the first row's keys
+        EXPECT_EQ(page->wait, controls_scene::waiting::key);
+        EXPECT_EQ(page->chosen, 0);
+        tap_cancel();
+    });
+    expect_no_change("CANCEL on a pad cell", [&] {
+        page->press_at(790, row_y + controls_scene::row_height); // the second row's pad
+        EXPECT_EQ(page->wait, controls_scene::waiting::pad);
+        EXPECT_EQ(page->chosen, 1);
+        tap_cancel();
+    });
+    // Nothing waits any more, so a button or a key that comes late is bound to nothing. Last here,
+    // as either may move the highlight.
+    expect_no_change("a button and a key after CANCEL", [&] {
+        pad(pad_button::right_shoulder);
+        key(Qt::Key_W);
+    });
+}
+
+// An intent the player has already rebound keeps that key, not the default, when a later attempt
+// does not take.
+TEST_F(controls_page, ARefusedOrCancelledKeyKeepsThePlayersOwn)
+{
+    go_to(row_of(intent::jump), [&] { key(Qt::Key_Down); }, [&] { key(Qt::Key_Up); });
+    key(Qt::Key_Return);
+    key(Qt::Key_W);
+    ASSERT_EQ(saved().keys(intent::jump), std::vector<int>{Qt::Key_W});
+    expect_no_change("M for jump on W", [&] {
+        key(Qt::Key_Return);
+        key(Qt::Key_M);
+    });
+    EXPECT_EQ(page->message, "ALREADY USED BY MUTE");
+    expect_no_change("Escape for jump on W", [&] {
+        key(Qt::Key_Return);
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(input::keys_for(intent::jump), std::vector<int>{Qt::Key_W});
+    EXPECT_EQ(saved().keys(intent::jump), std::vector<int>{Qt::Key_W});
+}
+
+// The same for a pad button, cancelled by a tap.
+TEST_F(controls_page, ARefusedOrCancelledButtonKeepsThePlayersOwn)
+{
+    go_to(row_of(intent::steer), [&] { pad(pad_button::dpad_down); },
+          [&] { pad(pad_button::dpad_up); });
+    pad(pad_button::south);
+    pad(pad_button::right_shoulder);
+    ASSERT_EQ(saved().pad(intent::steer), pad_button::right_shoulder);
+    expect_no_change("the left shoulder for steer", [&] {
+        pad(pad_button::south);
+        pad(pad_button::left_shoulder);
+    });
+    EXPECT_EQ(page->message, "ALREADY USED BY REWIND");
+    expect_no_change("CANCEL for steer", [&] {
+        pad(pad_button::south);
+        EXPECT_EQ(page->wait, controls_scene::waiting::pad);
+        tap_cancel();
+    });
+    EXPECT_EQ(input::bindings_in_force().pad(intent::steer), pad_button::right_shoulder);
+    EXPECT_EQ(saved().pad(intent::steer), pad_button::right_shoulder);
+}
